RewrittenSize gives up when the action copies every line and the driver file has become shorter since it was opened: it returns -1, yet no call has failed and errno holds whatever was there before. It should give the size for the shorter file as it then stands, so that callers neither stop over a file that can still be read nor report a meaningless error.

For CopyLines, RewrittenSize does not go through the lines. It takes file_size from the open and asks EndsLine for the last byte, because those two facts are enough. EndsLine seeks to size - 1 and treats anything other than exactly one byte from ReadSome as a failure. ReadSome returns 0 at the end of the file, and that is what happens when another process has truncated the file after its size was taken. That 0 is not an error, so errno is not set, but EndsLine still returns -1. The contract in rewrite.h promises -1 with errno set, so this case breaks it. add_format.cc sizes paper_inf with CopyLines and returns -1 as soon as RewrittenSize does, so the run probably stops with a misleading message.

Setting errno to EIO there would satisfy the contract, but it would still refuse a file that is perfectly readable. The actions that act on lines already have a path that copes with this, since they count what ReadLineBlocks delivers instead of trusting file_size. I therefore let EndsLine report the missing byte as a result of its own, kShrunk, and have RewrittenSize count by lines in that case too. Taking a fresh size with Fstat and trying the last byte again is the other option, but the file could shrink once more in between and the code would need a loop. Counting needs only one pass.

ReadLineBlocks reads from the current position, which is past the new end of the file after the failed look at the last byte. EndsLine therefore seeks back to 0 before it returns kShrunk, and a failure of that seek is a real -1 with errno from the call. A failed first seek or a read error also still gives -1. An empty file still counts as ending a line, without any seek or read.

Take a file of 100 bytes at the open, cut to 40 bytes before the last byte is read, with CopyLines and no record. Today the seek goes to 99, the read returns 0, and the result is -1 with a stale errno. With the new code the file is read again from 0 and the size is 40. For a file that keeps its 100 bytes and ends without a newline, EndsLine returns 0 and WentAround gets 100 and false, both before and after, so the usual case costs no additional call.

A test can derive from FileOps and truncate the file in its Seek override when the first seek arrives. It should expect 0 with the shorter size, once for a remainder that ends with a newline and once for an empty remainder. With a record, a remainder that lacks its newline should also count the newline put before the record. A second test should make the seek back to 0 fail and expect -1 with that errno.

@@ -138,13 +138,20 @@
   return out->Put(text.substr(pos));
 }
 
-// Whether the last byte of the open file `in`, of `size` bytes, ends a line
-// (an empty file does): 1 or 0, or -1 with errno set.
+// What EndsLine returns for a file that became shorter since it was opened.
+constexpr int kShrunk = 2;
+
+// Whether the last byte of the open file `in`, of `size` bytes when opened,
+// ends a line (an empty file does): 1 or 0. When that byte is no longer
+// there, kShrunk, with `in` back at its start; on a failure -1 with errno
+// set.
 int EndsLine(FileOps& ops, int in, off_t size) {
+  if (size == 0) return 1;
+  if (ops.Seek(in, size - 1) != size - 1) return -1;
   char last = '\n';
-  if (size > 0 &&
-      (ops.Seek(in, size - 1) != size - 1 || ReadSome(ops, in, &last, 1) != 1))
-    return -1;
+  ssize_t got = ReadSome(ops, in, &last, 1);
+  if (got < 0) return -1;
+  if (got == 0) return ops.Seek(in, 0) == 0 ? kShrunk : -1;
   return last == '\n' ? 1 : 0;
 }
 
@@ -278,12 +285,17 @@
   if (in < 0) return -1;
   OutputSize out;
   int result = 0;
-  if (action.kind == LineAction::kCopy) {
-    // Every line is copied: the size and the last byte tell all.
+  bool by_lines = action.kind != LineAction::kCopy;
+  if (!by_lines) {
+    // Every line is copied: the size and the last byte tell all, unless the
+    // file shrank since it was opened. Then what is left of it is counted.
     int ends_line = EndsLine(ops, in, file_size);
     if (ends_line < 0) result = -1;
-    out.WentAround(static_cast<std::uint64_t>(file_size), ends_line == 1);
-  } else {
+    by_lines = ends_line == kShrunk;
+    if (!by_lines)
+      out.WentAround(static_cast<std::uint64_t>(file_size), ends_line == 1);
+  }
+  if (by_lines) {
     result = ReadLineBlocks(
         ops, in,
         [&](std::string_view lines) {
